The handling of quintar's own command-line options is awkward to follow. An exit status travels through an output parameter next to an optional folder. That same status variable is used again at the end of main for the event loop's result. The two command-line errors, a missing `--data` folder and an unknown option, each spell out the "quintar: " prefix, the usage text and status 2 for themselves. Please make the early endings readable from one result and keep the form of a usage error in one place. Output, streams and exit statuses must stay exactly as they are.

`takeOwnOptions` has two results today, and they come back by different routes. The folder comes back as `std::optional<std::string>`, and the exit status comes back through `int& status`. An empty optional means that the program ends here, and only then does `status` mean anything. A reader of `main` sees `if (!requested) return status;` and has to go to the comment above the function to learn that a missing value is an instruction to exit, not a missing `--data`.

The output parameter also costs something in the body. The `--version`, `--help` and empty-folder branches each assign `status` and then return `std::nullopt`, so a future branch that forgets the assignment would silently exit with 0, the value `main` starts with. In `main`, the same variable is declared at the top, passed by reference, and assigned again from `app.exec()` at the end, although the two values have nothing to do with each other.

The second repetition is the usage error. An empty `--data` value writes "quintar: ", the complaint, a newline and `Usage` to `std::cerr` and ends with 2. The check for arguments that Qt did not take does the same in `main`, with its own copy of the prefix, the usage text and the number 2. If one of them changes form, nothing makes the other follow.

I give the function a small result type, `OwnOptions`, with `dataFolder` and an optional `exitStatus`. Then the optional sits on the value that really is optional: most runs have no early exit status, while an empty folder string already means that none was given. `DataFolderRules` documents its `requested` member in the same way, so `main` can pass `requested.dataFolder` straight on. A `std::variant` of folder and status would be stricter about holding only one of them, but `main` would need more syntax to unpack it for no practical gain. Calling `std::exit` inside the function would be shorter still, but it would hide the ways out of the program from `main`.

For the errors I add `usageError`, which prints the complaint with the usage text and returns 2. Returning the status lets the option parser store it in `exitStatus` and lets `main` return it directly. I leave the `NoDisplay` message alone: it also ends with 2, but it prints no usage text, because the command line is not what is wrong there. Stretching the helper to cover it would need a switch that makes both uses harder to read.

Take `quintar --data` with nothing after it. Under the present lines `value` is "", the program writes "quintar: --data needs a folder" and the usage text to standard error, sets `status` to 2 and returns `std::nullopt`, and `main` returns 2. Under the new lines `usageError` writes the same text and returns 2, the result carries `exitStatus` 2, and `main` returns it. With `quintar --data /srv/keys`, today's optional holds "/srv/keys" and `status` stays 0. Afterwards `dataFolder` is "/srv/keys" and `exitStatus` is empty, so the start-up goes on with that folder.

Two details need care. `--version` and `--help` end with status 0, so `main` must test whether `exitStatus` holds a value, not whether that value is nonzero; `if (requested.exitStatus)` on a `std::optional<int>` does the former. Also, `--data DIR --version` has already stored a folder when the version is printed; the early return builds a fresh result without it, which is harmless because `main` leaves before it reads the folder. The unknown option is still converted with `toLocal8Bit`, now through `toStdString` instead of `constData`. Those two differ only for an embedded NUL, which a command-line argument cannot contain.

A test that runs the program should pin down the visible contract: `--version` and `--help` write to standard output and exit with 0, while `--data`, `--data=` and an option that nobody takes write their complaint followed by the usage text to standard error and exit with 2. The unknown-option case is checked after the application object exists, so it needs a platform that can start, probably `offscreen`. The event loop's result becomes a local constant at the end of `main`, and its value is returned as before.

@@ -32,33 +32,40 @@
                               "  --data DIR  folder of the stores (default: the program's folder when it holds\n"
                               "              QUINTAR.MDB, else $XDG_DATA_HOME/quintar/, see quintar(1))\n";
 
+// Says on standard error what is wrong with the command line, then the usage.
+// Returns the exit status for it.
+int usageError(const std::string& what)
+{
+    std::cerr << "quintar: " << what << "\n" << Usage;
+    return 2;
+}
+
+struct OwnOptions {
+    std::string dataFolder; // --data DIR; empty when not given
+    std::optional<int> exitStatus; // set when the program ends here
+};
+
 // Our own options, taken out of argv before Qt sees the rest, so --version
-// and --help work without a display. Nothing when the program ends here with
-// `status`.
-std::optional<std::string> takeOwnOptions(int& argc, char** argv, int& status)
+// and --help work without a display.
+OwnOptions takeOwnOptions(int& argc, char** argv)
 {
-    std::string requested;
+    OwnOptions requested;
     std::vector<char*> rest { argv[0] };
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--version") == 0) {
             std::cout << "quintar " << quintar::ProgramVersion() << "\n";
-            status = 0;
-            return std::nullopt;
+            return { {}, 0 };
         }
         if (std::strcmp(argument, "--help") == 0) {
             std::cout << Usage;
-            status = 0;
-            return std::nullopt;
+            return { {}, 0 };
         }
         if (std::strcmp(argument, "--data") == 0 || std::strncmp(argument, "--data=", 7) == 0) {
             const char* value = argument[6] == '=' ? argument + 7 : (i + 1 < argc ? argv[++i] : "");
-            if (!*value) {
-                std::cerr << "quintar: --data needs a folder\n" << Usage;
-                status = 2;
-                return std::nullopt;
-            }
-            requested = value;
+            if (!*value)
+                return { {}, usageError("--data needs a folder") };
+            requested.dataFolder = value;
             continue;
         }
         rest.push_back(argv[i]);
@@ -93,10 +100,9 @@
 
 int main(int argc, char** argv)
 {
-    int status = 0;
-    const std::optional<std::string> requested = takeOwnOptions(argc, argv, status);
-    if (!requested)
-        return status;
+    const OwnOptions requested = takeOwnOptions(argc, argv);
+    if (requested.exitStatus)
+        return *requested.exitStatus;
     // Qt aborts when no platform can start: without a display that is said first.
     if (!quintar::DisplayReachable(quintar::RequestedPlatforms(argc, argv))) {
         std::cerr << NoDisplay;
@@ -107,10 +113,8 @@
     quintar::QuintarApplication app(argc, argv);
     startingQt = false;
     // Whatever Qt did not take is no option of ours either.
-    if (const QStringList left = QCoreApplication::arguments(); left.size() > 1) {
-        std::cerr << "quintar: unknown option \"" << left[1].toLocal8Bit().constData() << "\"\n" << Usage;
-        return 2;
-    }
+    if (const QStringList left = QCoreApplication::arguments(); left.size() > 1)
+        return usageError("unknown option \"" + left[1].toLocal8Bit().toStdString() + "\"");
     QCoreApplication::setApplicationVersion(QString::fromStdString(quintar::ProgramVersion()));
     // The desktop entry and icon of an installation.
     QGuiApplication::setDesktopFileName("org.quintar.Quintar");
@@ -122,7 +126,8 @@
     quintar::SetDialogs(&dialogs);
 
     quintar::StartWindow startWindow(
-        quintar::FindDataFolder({ *requested, quintar::ProgramDirectory(), quintar::DevelopmentDataDirectory() }));
+        quintar::FindDataFolder(
+            { requested.dataFolder, quintar::ProgramDirectory(), quintar::DevelopmentDataDirectory() }));
     // Catalogue windows: startWindow.setKeyBlankWindowFactory(...), setVehicleWindowFactory(...).
     startWindow.setKeyBlankWindowFactory([](quintar::AppState& state, QWidget* parent) {
         return std::make_unique<quintar::KeyBlankWindow>(state, parent);
@@ -157,7 +162,7 @@
     // A stale number index is rebuilt in the background once start-up is over.
     QTimer::singleShot(0, [] { quintar::State().IndexUpkeep.Start(); });
     startWindow.show();
-    status = app.exec();
+    const int status = app.exec();
     app.setShutdown(nullptr);
     return status;
 }
